The benchmark states its memory result twice, once for the generated large row and once for the extraction of every row. The wording, layout and allowed peak are spelled out separately each time, and the pass check computes that limit again on its own. A change to one could leave a report printing a target it is not judged by. Keep a single statement of each, with the printed output unchanged.

Both memory reports print the same two lines: the private bytes before the run, then the peak with its target and verdict. In `large_row` the figures come from `use`, and in the final report they come from `memory`. Both are `MemoryUse` values, and the format strings match character for character. The limit `before + memory_slack` is therefore written three times: inside `within_slack()` and in each of the two peak lines. The printed target and the verdict beside it agree only because the three expressions happen to match. If someone tightened the check in `within_slack()` alone, both reports would go on printing the old target next to a verdict reached with the new one.

I give `MemoryUse` a `limit()` member that returns `before + memory_slack`, and `within_slack()` compares `peak` with it. A small `print_memory` function placed right after the struct prints the two lines, and both reports call it. Printing the target through `limit()` ties the number shown to the number judged. I could share only the limit and leave the `printf` calls where they are, but then the labels and column widths would still have to be kept aligned by hand in two places. I prefer a free function to a printing member, so that the struct stays a plain pair of figures with its bound.

The lines around the two reports differ, so they stay outside the function. The large row prints its times just before the memory lines. The final report prints a heading naming the largest file before them and the peak working set after them. That last figure does not belong to `MemoryUse` and has no target, so adding it to the shared function would need an extra parameter that only one caller uses.

As an example, suppose `memory_slack` is 8'000'000 bytes and `megabyte` is one million. With `before` at 5'000'000 and `peak` at 12'500'000, the present lines print 5.0 MB, then 12.5 MB with a target of 13.0 MB, and `within_slack()` is true. The new lines compute 13'000'000 only in `limit()`, called once for the printed target and once by `within_slack()`, and print the same figures and verdict. The boundary is also unchanged: a peak of exactly 13'000'000 still passes because the comparison is still `<=`, and 13'000'001 still fails, even though both round to 13.0 MB in the output.

Nothing else has to change. The arithmetic stays in `uint64_t` and is converted to `double` only for printing, as it is now. `print_memory` needs `verdict` to be declared above it, which has to be checked when placing it; the struct already sits among the reporting helpers, so this is probably the case. The timings are not affected, because in both reports the printing happens after the measured work. A worthwhile check is to compare the wording and alignment of both memory blocks before and after, since the measured figures themselves can vary between runs. A direct check of `within_slack()` should cover a peak equal to the limit and one that is a byte above it.

@@ -242,8 +242,17 @@
 // The private bytes before and at the peak of one run of `work`.
 struct MemoryUse {
     uint64_t before = 0, peak = 0;
-    bool within_slack() const { return peak <= before + memory_slack; }
-};
+    uint64_t limit() const { return before + memory_slack; } // the highest peak allowed
+    bool within_slack() const { return peak <= limit(); }
+};
+
+// The lines of a report that give one run's memory and its verdict.
+void print_memory(const MemoryUse& use)
+{
+    std::printf("  private bytes before                        %6.1f MB\n", double(use.before) / megabyte);
+    std::printf("  peak private bytes                          %6.1f MB  target <= %.1f MB: %s\n",
+                double(use.peak) / megabyte, double(use.limit()) / megabyte, verdict(use.within_slack()));
+}
 
 template <typename Work>
 bool measure_memory(MemoryUse& use, Work work)
@@ -340,10 +349,7 @@
     std::printf("a generated row of %.1f MB (%.1f MB packed), extracted once:\n", double(size) / megabyte,
                 double(packed.size) / megabyte);
     std::printf("  time                                        %6.3f s  %6.3f s\n", cost.wall, cost.processor);
-    std::printf("  private bytes before                        %6.1f MB\n", double(use.before) / megabyte);
-    std::printf("  peak private bytes                          %6.1f MB  target <= %.1f MB: %s\n",
-                double(use.peak) / megabyte, double(use.before + memory_slack) / megabyte,
-                verdict(use.within_slack()));
+    print_memory(use);
     return true;
 }
 
@@ -463,10 +469,7 @@
     std::printf("an update's flush of velkaris.cfg and .bak    %6.3f s\n", settings_flush);
     std::printf("memory of one extraction of every row (largest file %s, %.1f MB):\n", largest->item->resource,
                 double(largest->unpacked_size) / megabyte);
-    std::printf("  private bytes before                        %6.1f MB\n", double(memory.before) / megabyte);
-    std::printf("  peak private bytes                          %6.1f MB  target <= %.1f MB: %s\n",
-                double(memory.peak) / megabyte, double(memory.before + memory_slack) / megabyte,
-                verdict(memory.within_slack()));
+    print_memory(memory);
     std::printf("  peak working set                            %6.1f MB  (the resource pages read included)\n",
                 double(after.peak_working_set) / megabyte);
     return 0;
